In the daily spending plot, the bars should read as columns standing on the line of 0, but their lower corners are rounded like the upper ones, so on a narrow plot each bar tapers away just where it should meet that line. A day with a small amount beside one large payment also gets a bar a fraction of a pixel tall, which can hardly be seen, so the day looks as if nothing happened. Bars should end square at the bottom, keep their rounded tops, and stay visible however small the amount, without rising above the plot.

Two things in the drawing of the bars work against reading them. In paint(), every bar goes through drawRoundedRect() with barCornerRadius for both radii, which rounds all four corners. In place(), the rectangle runs from the y of bar.amount to the y of 0 with no lower limit on its height, so a small amount on a tall axis gives almost no rectangle at all.

The rounding matters more than a radius of 2 suggests, because the bars are narrow. Each bar covers 0.4 of a day, and in a month of 31 days the day scale covers 31 slots. On a plot 310 pixels wide a slot is 10 pixels and a bar is 4, so a radius of 2 is half the bar's width. Both ends are then semicircles, and the bar touches the line of 0 at one point instead of along its whole width.

Take expenses of 1000 on day 12, on that plot with a height of 200 and an axis from 0 to 2000. The rectangle runs from x 111 to 115 and from y 100 to 200. Today the lowest 2 pixels narrow towards x 113. With square lower corners the bar keeps its full 4 pixels down to y 200, while its top at y 100 and its rounded upper corners stay where they are.

Now take expenses of 4 on the same axis. The rectangle runs from y 199.6 to 200, which is 0.4 of a pixel, and antialiasing turns that into a faint trace that is easily lost against the grid line at 0. With a minimum height of 2 pixels it runs from y 198 to 200. That is small enough to read as very little and large enough to be seen.

The minimum height belongs in the step that makes the rectangles, not in paint(). place() is where amounts become pixels, it runs again on a resize, and paint() then only draws what it is given. I do not want to raise the amounts in m_bars instead, because those are money and the axis is derived from them, whereas the minimum is purely a matter of pixels. I put the computation in a small function beside the constants that takes the bar and both scales, so place() keeps one append per bar and the order that paint() relies on does not change.

For the outline I considered drawing the rounded rectangle taller than the bar and clipping it at the line of 0. That needs clip state around the loop, and a clip edge that falls between pixels is harder to reason about. Drawing a second, square rectangle over the lower half is worse: the expense colour is translucent through expenseOpacity, so the overlap would show darker. A single QPainterPath with two straight lower corners and two arcs at the top is filled once, so the opacity stays even.

The radius needs its own limit once I build the path by hand. I take the smallest of barCornerRadius, half the width and half the height. Half the width keeps the two arcs from crossing on a narrow plot. Half the height means that a bar of the minimum height gets a radius of 1 and still has a pixel of straight side below its arcs. Any bar at least 4 pixels wide and 4 tall gets the full radius of 2.

The minimum must not push a bar out of the plot. If the plot itself is less than 2 pixels high, as it is while the item has no size yet, subtracting 2 from the foot would give a negative y. The amount scale ends at y 0, so I limit the raised top to 0 there. For a height of 0 both the top and the foot are then 0, as they are today. Amounts of 0 or below have no bar in the series at all, so the minimum never invents spending on an empty day.

There is a cost: two amounts that both fall under 2 pixels now get bars of equal height. On the example axis that is anything below 20, so 4 and 15 look alike. I accept this because a difference of about one pixel is not something a reader can measure, while the difference between something and nothing is the one that counts. Bars of 2 pixels or more keep exactly the rectangle they have now, and neither the scales nor the tick positions are involved.

A test should paint the plot at a fixed size and look at pixels, since the rectangles are private. It should check that a tall bar is filled at both lower corners and is still open at its upper ones, and that a tiny amount beside a large one leaves clearly coloured pixels just above the line of 0. A day with no amount should show only the grid. The domains of dayScale() and amountScale() are already checked in the tests and should hold as they are.

@@ -3,6 +3,9 @@
  * month goes through rebuild(), which makes the bars, ticks and money axis and ends in place(),
  * which turns them into pixels. A resize enters at place() alone, and a colour change just asks
  * for a repaint.
+ *
+ * A bar stands on the line of 0 like a column: square at its foot, rounded at its top, and never
+ * so low that a day with a small amount looks like a day without any.
  */
 #include "Views/Components/DailySpendPlot.h"
 
@@ -19,7 +22,39 @@
 
 constexpr qreal gridWidth = 0.5;
 constexpr qreal barCornerRadius = 2;
+// A small amount beside a large one would otherwise be a fraction of a pixel tall.
+constexpr qreal minimumBarHeight = 2;
 constexpr qreal expenseOpacity = 0.85;
+
+// Expenses of day 12 span 11.6 to 12 on the day scale, from the y of their amount down to the y
+// of 0, or from minimumBarHeight above it when the amount comes out lower than that.
+QRectF barRect(const DailyBar &bar, const ChartScale &days, const ChartScale &amounts)
+{
+    const qreal foot = amounts.position(0);
+    // A plot lower than the minimum itself is filled, not overshot.
+    const qreal lowestTop = std::max<qreal>(0, foot - minimumBarHeight);
+    const qreal top = std::min<qreal>(amounts.position(bar.amount), lowestTop);
+    return QRectF(QPointF(days.position(bar.from), top), QPointF(days.position(bar.to), foot));
+}
+
+// The rectangle with its two upper corners rounded. One outline rather than overlapping shapes,
+// as a translucent colour would show darker where they overlap.
+QPainterPath barOutline(const QRectF &rect)
+{
+    // Narrow and low bars get smaller corners, so that the two arcs never cross and some of the
+    // straight sides remains below them.
+    const qreal radius = std::min<qreal>({barCornerRadius, rect.width() / 2, rect.height() / 2});
+    const qreal diameter = 2 * radius;
+    QPainterPath outline(rect.bottomLeft());
+    outline.lineTo(rect.left(), rect.top() + radius);
+    // Angles count anticlockwise from three o'clock, so a negative sweep runs clockwise.
+    outline.arcTo(QRectF(rect.left(), rect.top(), diameter, diameter), 180, -90);
+    outline.lineTo(rect.right() - radius, rect.top());
+    outline.arcTo(QRectF(rect.right() - diameter, rect.top(), diameter, diameter), 90, -90);
+    outline.lineTo(rect.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
 
 } // namespace
 
@@ -126,12 +161,9 @@
     for (const qreal amount : std::as_const(m_amountAxis.ticks))
         m_amountTickPositions.append(amounts.position(amount));
     m_barRects.clear();
-    // Expenses of day 12 span 11.6 to 12 on the day scale, from the y of their amount down to the
-    // y of 0. One rectangle per bar, in the order of m_bars, as paint() looks up both with the
-    // same index.
+    // One rectangle per bar, in the order of m_bars, as paint() looks up both with the same index.
     for (const DailyBar &bar : std::as_const(m_bars))
-        m_barRects.append(QRectF(QPointF(days.position(bar.from), amounts.position(bar.amount)),
-                                 QPointF(days.position(bar.to), amounts.position(0))));
+        m_barRects.append(barRect(bar, days, amounts));
     update();
     Q_EMIT geometryRebuilt();
 }
@@ -161,6 +193,6 @@
     painter->setPen(Qt::NoPen);
     for (qsizetype index = 0; index < m_bars.size(); ++index) {
         painter->setBrush(m_bars[index].isIncome ? m_incomeColor : expense);
-        painter->drawRoundedRect(m_barRects[index], barCornerRadius, barCornerRadius);
+        painter->drawPath(barOutline(m_barRects[index]));
     }
 }
